When writing a launch's standard input body fails for a reason other than the child no longer reading, the failure is dropped and the run looks normal. Callers should get that failure, so a truncated body is not mistaken for the tool's own behaviour.

write_body passes the body to write_all and casts the result to void. Its comment justifies this with a child that has stopped reading, which is a legitimate way for a tool to behave. The cast is broader than that reason, though, because it drops every other write failure too. The input is then closed, so the child sees an early end of its input, and run_to_completion returns an ordinary tool_outcome. A case that checks the exit code or the outputs would then blame the tool for input it never fully received.

The two situations can already be told apart: write_all fails with kind broken_pipe when the reader has gone. I keep that kind silent and store any other error in launch_work, which the writer thread already receives. run_to_completion already returns an os::result, so the stored error can travel as its failure. Aborting the case from the writer would be the alternative, but an abort is reported there as a helper that broke down, whereas this is an operating-system failure that the caller can inspect.

Take the body "one". If write_all fails with kind other and code 5, and the child still exits with code 0, the caller gets an outcome with status code 0 today; with the change it gets the error with code 5. If the write fails with broken_pipe instead, both versions return the outcome. The writer is joined before the stored error is read, so the field needs no lock. Helper aborts and a failed wait keep their precedence, and the body failure is considered only after them. The child is not terminated, since closing its input lets it finish on its own.

The comment in write_body has to be narrowed to the broken pipe, and the one on launch_work has to cover the result a helper leaves behind. A test should pin down that a child which exits without reading a large body still yields its outcome. The other branch is probably hard to provoke with a real pipe.

@@ -117,17 +117,24 @@
   stream.close();
 }
 
-/// What the helper threads of one launch work on. Each helper touches only its own stream
-/// and, when it fails, the child.
+/// What the helper threads of one launch work on. Each helper touches only its own stream,
+/// the result it leaves for that stream and, when it fails, the child.
 struct launch_work {
   os::child_process& child;
   const std::string* body;
   tool_outcome& outcome;
+  /// Why the body could not be written whole, unless the child had stopped reading; set by the
+  /// writer, read once it has been joined.
+  std::optional<os::error> body_failure = std::nullopt;
 };
 
 void write_body(launch_work& work) {
-  // A child that has stopped reading makes the write fail; that is no error.
-  (void)work.child.standard_input().write_all(work.body->data(), work.body->size());
+  auto written = work.child.standard_input().write_all(work.body->data(), work.body->size());
+  // A child that has stopped reading breaks the pipe; that is no error. After any other
+  // failure the child may have been given only a part of its body, which the launch reports.
+  if (!written && written.failure().kind != os::error_kind::broken_pipe) {
+    work.body_failure = std::move(written.failure());
+  }
   work.child.standard_input().close();
 }
 
@@ -293,6 +300,8 @@
     docket::abort_case("the standard output reader of the child ended by an abort");
   if (error_aborted) docket::abort_case("the standard error reader of the child ended by an abort");
   if (!ended) return ended.failure();
+  // What a child made of a cut-off body says nothing about the tool.
+  if (work.body_failure) return std::move(*work.body_failure);
   outcome.status = *ended;
   return outcome;
 }
